The card collection can say what power a kind has at a given card level, whatever level is stored, through GetPowerAtLevel. The collection tests never call it, so an answer that ignored the requested level, or a question that altered the saved collection, would go unnoticed. Please cover it: the powers at levels 1 to 6 for kinds stored at the first, a middle and the last level, the same figures before a kind is levelled up, and the answers for ids without a record. Asking must leave the entries and the saved record as they were.

MonsterCardSystem has two ways to ask for a power. GetPower answers for the level that is stored, and GetPowerAtLevel answers for whatever level the caller names, which is what a level-up message needs when it tells the old and the new figure. The tests use only the first. The loop over unknown ids, for example, compares GetPower with one expected number per id, and nothing there asks about a level other than the stored one.

That leaves a particular kind of mistake free to slip through. Suppose GetPowerAtLevel used the stored level in place of its argument. For monster 2101 stored at level 3 it would answer 172 for every level, while the right answers run 120, 144, 172, 207, 248 and 298. GetPower would still be correct, so a test that checks only GetPower would stay green. The same holds if the function were right going up from level 1 but wrong when asked about a level below the stored one.

I want each check to cover the full range of levels, because one sampled level can agree by accident with the stored one. A small fixture helper, PowersByLevel, asks for levels 1 to MonsterCardSystem::LEVEL_MAX and returns the answers as a vector. Comparing whole vectors also gives a readable failure, since the message prints both sequences. If LEVEL_MAX ever changes, the vectors differ in length and the expected figures have to be looked at again, which is what I would want.

The main addition is a test with three kinds planted at different stored levels: 1201 has no stored level and so counts as level 1, 2101 is at level 3, and 2701 is at level 6. Between them they ask only upwards, both ways, and only downwards. For 2701 the expected powers are 150, 180, 216, 259, 311 and 373, so a question about level 1 must give 150 although GetPower gives 373. I also compare GetPower with the element at the stored level, which ties the two functions to the same figures.

The expected numbers are written out and not computed in the test. A formula in the test would repeat the one in the class and share its mistakes, in particular about where the fraction is dropped. With 110 as the default power, level 3 is 158.4 and level 4 is 190.08, so the shown figures are 158 and 190. Cutting at each level would give 189 for level 4, and the literal 190 catches that.

Asking must have no side effects either. GetPowerAtLevel is const, which protects the system's own members but says nothing about the saver it holds by reference. The new test therefore copies the entries and the stored text before the questions and compares both afterwards. Comparing the raw text is stricter than comparing parsed data, because a rewrite in another layout would show as well. A rewrite with identical text would not show, and I accept that, because it would leave the saved collection the same.

In the existing level test, the same helper fits just before the loop that walks through the levels. At that point the kind is still at level 1, so the full sequence is checked in advance against c.powers, the list the loop then uses as it levels the kind up. That is the level-up situation itself: the figure told beforehand must be the one the card later has. No new numbers are needed there.

Ids without a record need their own check, because they fall back to a default power of 100. For 9999, which has level 3 stored, GetPower is expected to be 144, and the sequence by level must be 100, 120, 144, 172, 207 and 248. The ids 1301, 0 and -1 must give that same sequence, so one vector serves every case in the loop. I leave out levels below 1 and above 6: the class documents card levels as 1 to LEVEL_MAX, and a test should not fix an answer that nobody has promised.

@@ -135,6 +135,14 @@
     std::queue<int> copy = _cards->recentlyUnlocked;
     for (; !copy.empty(); copy.pop()) ids.push_back(copy.front());
     return ids;
+  }
+
+  // The power of the kind at every card level, from 1 to the last, whatever level is stored.
+  std::vector<int> PowersByLevel(int id) {
+    std::vector<int> powers;
+    for (int level = 1; level <= MonsterCardSystem::LEVEL_MAX; ++level)
+      powers.push_back(_cards->GetPowerAtLevel(id, level));
+    return powers;
   }
 
   // Members are destroyed from the last to the first, so the card system, saver and store are gone
@@ -248,6 +256,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const MonsterCardData& entry = Entry(c.id);  // held on to, as the collection screen does
+    // Told before the first increase, the powers are the ones the card then has level by level.
+    EXPECT_EQ(PowersByLevel(c.id), c.powers);
     for (size_t i = 0; i < c.powers.size(); ++i) {
       const int level = static_cast<int>(i) + 1;
       EXPECT_EQ(_cards->GetLevel(c.id), level);
@@ -279,6 +289,34 @@
   EXPECT_EQ(Entry(1701).power, 335);
 }
 
+TEST_F(CardSystemTest, PowerAtAnyLevelIsToldWithoutChangingTheStoredOne) {
+  // 1201 has no stored level and so is at level 1, 2101 is in the middle and 2701 at the last
+  // level: the questions go up from the stored level, both ways, and down from it.
+  Plant(Deck({}, {1101}, {{2101, 3}, {2701, 6}}));
+  Start();
+  struct Case {
+    int id;
+    int storedLevel;
+    std::vector<int> powers;  // at levels 1 to 6
+  };
+  const std::vector<Case> cases = {
+      {1201, 1, {110, 132, 158, 190, 228, 273}},
+      {2101, 3, {120, 144, 172, 207, 248, 298}},
+      {2701, 6, {150, 180, 216, 259, 311, 373}},
+  };
+  const std::vector<MonsterCardData> deckBefore = _cards->GetDeck();
+  const std::string textBefore = StoredText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(PowersByLevel(c.id), c.powers);
+    EXPECT_EQ(_cards->GetLevel(c.id), c.storedLevel);
+    EXPECT_EQ(_cards->GetPower(c.id), c.powers[static_cast<size_t>(c.storedLevel - 1)]);
+  }
+  // Asking changes neither the entries nor the record.
+  EXPECT_EQ(_cards->GetDeck(), deckBefore);
+  EXPECT_EQ(StoredText(), textBefore);
+}
+
 TEST_F(CardSystemTest, StoredCardsOfUnknownKindsAreSkippedAndKept) {
   // 9999 was never a kind; 1301 has been switched off since the cards were won.
   Plant(Deck({1101, 9999, 1301, 9999, 1201}, {1101}));
@@ -316,6 +354,8 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(_cards->GetLevel(c.id), c.level);
     EXPECT_EQ(_cards->GetPower(c.id), c.power);
+    // Every id without a record climbs from the default power, whatever level is saved for it.
+    EXPECT_EQ(PowersByLevel(c.id), (std::vector<int>{100, 120, 144, 172, 207, 248}));
     EXPECT_EQ(_cards->GetCardCount(c.id), 0);
     EXPECT_FALSE(_cards->IsMonsterUnlocked(c.id));
   }
